A download can fail as timed out although the server has done nothing wrong. If the caller pauses between two reads, for example while the user answers a prompt, that pause counts as server silence, and the next read can give up almost at once. A download that has timed out can also receive more bytes later, so its reported failure does not hold.

Each wait should get the full time-out, rounded up to whole seconds, and end once that has passed without progress. Any arriving data counts as progress, however slow, and so does a completed connection. A timed-out download should stay failed.

`Pump` decides that a transfer has stalled by comparing `Clock::now() - t.last_progress` with a limit of `options_.timeout` plus two seconds. `last_progress` is set in `Start` and by the callbacks for data and headers, but nothing sets it when a new wait begins. The measured interval therefore includes any time in which nobody was waiting, because the caller was busy between two calls.

Take a time-out of 60 seconds, which makes the limit 62 seconds. A read returns a block at second 0, the caller spends 90 seconds on something else, and then it asks for the next block. If the socket holds nothing at that moment, `curl_multi_perform` delivers nothing and the difference is 90 seconds. Since 90 is greater than 62, the transfer ends with `CURLE_OPERATION_TIMEDOUT` after a single pass of the loop. The server got no chance to answer this read.

The engine reads its files block by block through this service, so a pause in the middle of a download is plausible. When the kernel has buffered data during the pause, the first `curl_multi_perform` picks it up and hides the problem. The failure therefore depends on what the server happened to send meanwhile, which makes it hard to recognise from the outside.

The direct remedy is for `Pump` to set `t.last_progress` to the current time on entry. Each call then becomes one wait with its own time-out, and the callbacks keep extending it while something arrives. In the example the clock restarts at second 90, so a block that arrives at second 91 is accepted. If nothing arrives, the wait ends at about second 150.

That is not sufficient alone, because the constructor also gives libcurl a low-speed limit of 1 byte per second over `seconds`. libcurl measures this in wall time and knows nothing about when we call it. If its low-speed period has already begun when the caller pauses, the pause can use it up. It also rejects a server that delivers a byte every two seconds, although that is progress. I prefer to leave the option unset and have a single stall measurement in `Pump`, instead of trying to reset libcurl's counter around every pause.

The two-second margin exists so that libcurl's limits normally act first. Once `Pump` is the one measuring stalls, the margin would only make every silent server cost two extra seconds. I therefore use the time-out itself, with the rounding that the constructor already applies: up to whole seconds and at least 1. A small helper, `WaitLimit`, holds that rule, so `CURLOPT_SERVER_RESPONSE_TIMEOUT` and `Pump` cannot drift apart. With 1500 ms both use 2 seconds, and with 0 ms both use 1 second.

Without the margin, one case needs care. With a limit of 5 seconds, a connection may take 4 seconds to establish and the first header another 2. Today those 6 seconds fit under the 7-second limit, but measured from the start of the wait they would exceed 5. Establishing a connection is real progress, so I want it to move `last_progress`. libcurl's `CURLOPT_PREREQFUNCTION` is called when the connection is ready and the request is about to go out, which is the right moment. The callback only records the time and returns `CURL_PREREQFUNC_OK`, so it never blocks a request.

The second defect is what happens after a time-out. `Pump` sets `t.done` and `t.result`, but the easy handle stays on the connection's multi handle. Any later `Pump` for another transfer on the same connection still drives it, because `curl_multi_perform` works on the whole multi handle. `OnData` then appends bytes to a transfer whose failure has already been reported, and its completion message can overwrite `result`, even with `CURLE_OK`.

For example, two HTTP requests share a connection and the first one times out. While the second is being read, the first server wakes up and sends 500 bytes. Under the present lines those 500 bytes land in the first transfer's `data`, so a further read on it probably returns them after having failed. If the easy handle leaves the multi handle at the time-out, the bytes never reach `data`, and `Error()` keeps giving the time-out.

I give `Transfer` an `Abandon` function that detaches the easy handle and then records the reason. All the places where this code itself ends a transfer use it: the time-out, a failing `curl_multi_perform`, and the failures in `Start`. Transfers that libcurl finishes by itself remain attached until destruction, as now. They have nothing left to receive, so removing them early would gain nothing.

This means `started` can no longer tell the destructor whether the handle is on the multi handle. `started` must stay true after a time-out, since it probably also guards against sending a request twice. A separate `attached` flag records membership, and `Detach` clears it, so the destructor cannot remove the same handle a second time. It also makes the case of a failed `curl_multi_add_handle` exact, because such a transfer was never attached.

Restarting the clock on entry has one side effect in the constructor. When `curl_easy_init` fails for a `nobody` transfer, the constructor returns before `Start`, so `done` stays false. Today the default-constructed `last_progress` most likely makes `Pump` give up at once, whereas with a fresh clock it would wait out the whole time-out for nothing. I therefore let the constructor call `Start` in that case as well. The transfer then ends immediately with `CURLE_OUT_OF_MEMORY`, which is also a more truthful result than a time-out.

The poll at the end of the loop sleeps up to 100 ms, which could carry a wait slightly past its limit. I shorten the sleep to the time that is left, rounded up to a whole millisecond so that it does not spin on a zero timeout. The comparison becomes `>=`, so that a wait whose idle time exactly equals the limit ends there.

A test should use a local server with a time-out of 1 second that sends ten bytes and holds back the rest. The caller reads ten bytes, sleeps 4 seconds and reads again, and the server sends the remainder about 300 ms after that second read starts. The present limit is 3 seconds, so this read fails today, and it should succeed afterwards. A second test should let one of two HTTP requests on a connection time out, have its server resume while the other is read, and check that the first still reports the time-out. A third should trickle one byte every 800 ms and expect the whole body, and a silent server should still end in a time-out.

@@ -3,7 +3,8 @@
 // whose connection cache lets its transfers reuse the server connection
 // (one login per FTP connection). Reads are pulls: a read drives the
 // transfer until the bytes asked for have arrived, the transfer has ended
-// or the time-out has passed without progress.
+// or the read has waited for the time-out without progress. The time a
+// caller spends between two reads is its own and does not count as waiting.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -440,21 +441,24 @@
       easy = curl_easy_init();
       // Cleared first so Error() reads an empty text when libcurl never wrote one.
       error[0] = '\0';
-      if (easy == nullptr) return;
+      if (easy == nullptr) {
+        // A probe is pumped right after construction, so it must already have ended; any other
+        // transfer ends when its caller starts it.
+        if (nobody) Start();
+        return;
+      }
       const InternetOptions& o = owner.options_;
-      // The time-out in milliseconds is rounded up to whole seconds, at least 1, for libcurl's
-      // second-based limits; e.g. 1500 ms gives 2 s and 0 ms gives 1 s.
-      const long seconds = std::max<long>(1, static_cast<long>((o.timeout.count() + 999) / 1000));
       curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
       // CURLOPT_PRIVATE lets Pump map a finished easy handle back to its Transfer.
       curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
       curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
       curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.timeout.count()));
-      // Fewer than 1 byte per second for `seconds` aborts the transfer, so a stalled server ends
-      // it after about the time-out.
-      curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-      curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, seconds);
-      curl_easy_setopt(easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, seconds);
+      // How long the server may take to answer one FTP command. libcurl's low-speed limit stays
+      // unset: it runs on wall time, so a caller's pause between two reads could use it up. Pump
+      // measures stalls instead.
+      curl_easy_setopt(easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, static_cast<long>(owner.WaitLimit().count()));
+      curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Transfer::OnConnected);
+      curl_easy_setopt(easy, CURLOPT_PREREQDATA, this);
       curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::OnData);
       curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
       curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
@@ -486,9 +490,8 @@
     Transfer& operator=(const Transfer&) = delete;
     ~Transfer() {
       if (easy == nullptr) return;
-      // Only a started transfer was added to the multi handle, so only it is removed; its
-      // connection must still exist here.
-      if (started) curl_multi_remove_handle(connection->multi.get(), easy);
+      // The connection must still exist here when the transfer is on its multi handle.
+      Detach();
       curl_easy_cleanup(easy);
       curl_slist_free_all(headers);
     }
@@ -499,20 +502,31 @@
 
     void Start() {
       started = true;
-      // Progress time starts now so Pump's stall limit counts from the start.
-      last_progress = Clock::now();
       // A missing easy handle or a failed add turns into an ended transfer with
       // CURLE_OUT_OF_MEMORY, so the next Pump returns at once and the caller reports that error.
       if (easy == nullptr) {
-        done = true;
-        result = CURLE_OUT_OF_MEMORY;
+        Abandon(CURLE_OUT_OF_MEMORY);
         return;
       }
       if (headers != nullptr) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-      if (curl_multi_add_handle(connection->multi.get(), easy) != CURLM_OK) {
-        done = true;
-        result = CURLE_OUT_OF_MEMORY;
-      }
+      attached = curl_multi_add_handle(connection->multi.get(), easy) == CURLM_OK;
+      if (!attached) Abandon(CURLE_OUT_OF_MEMORY);
+    }
+
+    // Takes the easy handle off the multi handle, if it is on it.
+    void Detach() {
+      if (!attached) return;
+      curl_multi_remove_handle(connection->multi.get(), easy);
+      attached = false;
+    }
+
+    // Ends the transfer from this side. It leaves the multi handle at once: otherwise a Pump for
+    // another transfer of the connection would go on driving it, and late bytes or a late
+    // completion would undo the failure already reported.
+    void Abandon(CURLcode reason) {
+      Detach();
+      done = true;
+      result = reason;
     }
 
     std::size_t Buffered() const { return data.size() - consumed; }
@@ -530,6 +544,12 @@
     }
     WinError Error() const { return WinErrorFromCurl(result, error); }
 
+    // Called when a connection is ready and the request is about to be sent, again after each
+    // redirection. A slow connect thus leaves the server its full time to answer.
+    static int OnConnected(void* self, char*, char*, int, int) {
+      static_cast<Transfer*>(self)->last_progress = Clock::now();
+      return CURL_PREREQFUNC_OK;
+    }
     static std::size_t OnData(char* bytes, std::size_t size, std::size_t count, void* self) {
       auto* t = static_cast<Transfer*>(self);
       // Every delivered byte is kept; returning the full count tells libcurl none was refused.
@@ -567,23 +587,32 @@
     std::string data;
     std::size_t consumed = 0;
     HttpAnswerHead head;
+    bool attached = false;  // the easy handle is on the connection's multi handle
+    // The start of the current wait or, when later, the last sign of life from the server.
     Clock::time_point last_progress;
   };
 
+  // How long one wait may go without progress: the time-out rounded up to
+  // whole seconds, at least 1, because libcurl's reply limit takes seconds;
+  // e.g. 1500 ms gives 2 s and 0 ms gives 1 s.
+  std::chrono::seconds WaitLimit() const {
+    return std::max(std::chrono::seconds(1), std::chrono::ceil<std::chrono::seconds>(options_.timeout));
+  }
+
   // Drives the transfers of `t`'s connection until `ready` holds or `t`
-  // ends. A transfer without progress for longer than the time-out (and
-  // libcurl's own limits) ends as timed out, so no wait is unbounded.
+  // ends. Each call is one wait with a time-out of its own: a transfer
+  // without progress for WaitLimit() is abandoned as timed out, so no wait
+  // is unbounded, and the time the caller spent since the previous call is
+  // not held against the server.
   template <class Ready>
   void Pump(Transfer& t, Ready ready) {
     CURLM* multi = t.connection->multi.get();
-    // The margin lets libcurl's own second-based limits, set from the same time-out, normally act
-    // first.
-    const auto limit = options_.timeout + std::chrono::seconds(2);
+    const auto limit = WaitLimit();
+    t.last_progress = Clock::now();
     while (!t.done && !ready()) {
       int running = 0;
       if (curl_multi_perform(multi, &running) != CURLM_OK) {
-        t.done = true;
-        t.result = CURLE_OUT_OF_MEMORY;
+        t.Abandon(CURLE_OUT_OF_MEMORY);
         break;
       }
       int queued = 0;
@@ -599,15 +628,18 @@
         }
       }
       if (t.done || ready()) break;
-      // Only `t`'s stall is measured; last_progress moves on each header or data callback.
-      if (Clock::now() - t.last_progress > limit) {
-        t.done = true;
-        t.result = CURLE_OPERATION_TIMEDOUT;
+      // Only `t`'s stall is measured; last_progress moves on each connection, header or data
+      // callback.
+      const auto idle = Clock::now() - t.last_progress;
+      if (idle >= limit) {
+        t.Abandon(CURLE_OPERATION_TIMEDOUT);
         break;
       }
-      // Waits up to 100 ms for activity, so the loop neither spins nor delays the stall check for
-      // long.
-      curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+      // Waits up to 100 ms for activity, or for what is left of the limit when that is less, so
+      // the loop neither spins nor delays the stall check.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - idle);
+      const auto nap = std::min(left, std::chrono::milliseconds(100));
+      curl_multi_poll(multi, nullptr, 0, static_cast<int>(nap.count()), nullptr);
     }
   }
 
